The selection demo can ask for only one paste per key press, and a "pasted" line does not say which room it was asked with. A test therefore cannot reliably drive several requests for one selection that are on their way together, although the service promises to join them. Let j (CLIPBOARD) and k (PRIMARY) ask for one paste per size in --join=N,N,..., with a usable default. Report each paste with its place, its room and whether it was answered at once, then say whether the texts agree. A malformed list should stop the program with a message. Existing output must stay the same.

The demo exists so that the X tests can drive the selections service from outside, with key presses as input and printed lines as output. Each paste key leads to a single call of paste(), and paste() makes a single request() with a single room. One key press can therefore never put two requests in flight.

That matters because the service makes a specific promise about this case: a request made while one for the same selection is on its way joins it. Joining is where different callers with different rooms share one answer from the owner, so it is a likely place for a mistake. A short room could truncate the text for a caller with a long one, or one of the callbacks could be lost.

A test could try to reach the case today by sending v and then b quickly, but that is a race. If the owner answers between the two key events, the first paste is over and nothing is joined. Even when the race goes the right way, both results begin with "pasted clipboard", and the line carries the status, the byte count and the hash but not the room. When both rooms hold the whole text, the two lines are identical.

The remedy is to make all the requests inside one keyboard callback. The service answers a foreign owner's paste from tick(), which runs from the event loop, so no tick can come between requests that one callback makes in a row. All of them are then outstanding together whenever another program owns the selection, with no sleeps and no luck involved.

I considered letting one key simply call paste() twice, with room and big_room. It is shorter, but it fixes the number of requests at two and their order at small then large, and the lines would still be indistinguishable. The order is interesting in itself, because a larger room that arrives after a smaller one asks more of the service than the reverse. A list given as --join lets a test choose the count, the order and repeated values.

The output needs its own prefix. Tests probably match on "pasted", so that line has to keep its exact form, and the new lines start with "joined". They carry the place in the list, the total, the room, a word for the timing, and then the same fields as a "pasted" line. I move the printing of those shared fields into print_result(), so the hash format and the rule for showing short texts stay in one place. For v, b and m the printed characters are the same as before.

The timing word deserves care. The service says that done runs before request() returns when this program owns the selection or there is no display, and later otherwise. I count the requests that have returned in asked, which is incremented after each call. Inside the callback for index i, asked is still i if request() has not returned, and it is greater than i once it has. The comparison asked > i therefore separates "later" from "at-once" for each request on its own, even if a later request in the same loop were to deliver an earlier one.

The callbacks can outlive join(), so the shared record has to outlive it too. A shared_ptr captured by every lambda does that without a global, and it also keeps two overlapping presses of j apart, since each press has its own record. The lambdas capture the room and the index by value. The total comes from the record's texts vector, which is sized before the first request goes out, so an answer that arrives at once already sees the right total.

When the last callback has run, a closing line gives a test something definite to wait for, and it also says whether the answers are consistent. Every text cut from one answer should be a start of the longest one, and agree() checks exactly that. This is useful for the huge text, where the output shows only sizes and hashes. An empty text, as after a timeout, counts as agreeing, because its own line already shows the status and "agree" is only about contents.

Take the default text, which is 17 bytes of UTF-8, with the default list of 2, 8 and 1000. After c, pressing j today prints nothing, because the key has no case of its own. Pressing v gives one line, "pasted clipboard whole 17", then the hash and the text. With the new key, j gives "joined clipboard 1/3 room=2 at-once cut 1" with the text "h", because the two-byte "é" does not fit in the one byte left. The second line reports room=8, cut, 8 bytes, "héllo w". The third reports room=1000, whole, 17 bytes, and then comes "joined clipboard done agree". That is why I pick 2 as the first default: it lands inside a character.

If another program owns CLIPBOARD with that same text as UTF8_STRING, the three results should be the same, but each line says "later". The order of those three lines is probably the order of asking, yet the service does not state it. That is why every line carries its place, and a test should match on the place rather than on the position in the output.

Parsing the list is stricter than the strtoull calls beside it. A mistyped list would quietly change how many pastes are made, and the test would then check something other than what it says. sizes() therefore requires a digit at the start of each entry and either a comma or the end after it, so an empty value, "2,,8", "2,8," and "-1" are all refused. On refusal main() prints a message to stderr and returns 1. The list is only replaced once the whole of it has parsed, and it can never be empty, so the closing line always comes once all the pastes have ended.

The option name does not collide with the others, since option() demands an equals sign straight after the full name. A room of 0 is accepted and passed on as it is, because what the service does with no room at all is a fair question for a test. The number of entries has no limit either, as this is a test tool and its caller chooses the list.

A test should pin down the count of "joined" lines, the status and byte count for each place, the timing word with the demo as owner and with another program as owner, and the closing "agree". It should run the list in ascending and in descending order, and once with a stub owner that never answers, where every place should report "timed out" with 0 bytes. The header comment has to describe the new keys, lines and option, since it serves as the manual for whoever writes those tests.

@@ -6,12 +6,20 @@
 //   g  gives CLIPBOARD up             o  prints what the program owns
 //   v  pastes CLIPBOARD in --room bytes, b in --big-room bytes
 //   m  pastes PRIMARY in --room bytes
+//   j  pastes CLIPBOARD once for each size in --join, all asked for before
+//      the event loop runs again; k does the same with PRIMARY
 //   z  prints "alive": the program answers keys
 // Prints "drawn" after the first frame, "offered WHICH 1|0", "owns
 // clipboard=0|1 primary=0|1", and for each paste, when it ends:
 //   pasted WHICH STATUS BYTES FNV [text=TEXT]
 // with the text's FNV-1a hash in hex and the text itself when it is short.
-// Options: --text=T (UTF-8), --room=N, --big-room=N, --huge=N.
+// The pastes of j and k print instead, I being the place in --join:
+//   joined WHICH I/COUNT room=N at-once|later STATUS BYTES FNV [text=TEXT]
+// ("at-once": answered before the request returned), and after the last:
+//   joined WHICH done agree|differ
+// "agree" when every text is a start of the longest of them.
+// Options: --text=T (UTF-8), --room=N, --big-room=N, --huge=N,
+// --join=N,N,... (at least one size).
 #include <GL/freeglut.h>
 
 #include <stdio.h>
@@ -19,7 +27,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "selections.h"
 
@@ -29,6 +40,7 @@
 std::size_t room = 1000;
 std::size_t big_room = std::size_t{8} << 20;
 std::size_t huge = std::size_t{5} << 20;
+std::vector<std::size_t> join_rooms = {2, 8, 1000};
 bool drawn = false;
 
 std::uint32_t fnv(const std::string &s)
@@ -44,16 +56,64 @@
     return s == GLUI_Internal::Selection::clipboard ? "clipboard" : "primary";
 }
 
+// The end of a paste's line: STATUS BYTES FNV [text=TEXT].
+void print_result(const GLUI_Internal::selection::Pasted &p)
+{
+    printf("%s %zu %08x", GLUI_Internal::selection::name_of(p.status), p.text.size(),
+           fnv(p.text));
+    if (p.text.size() <= 200 && p.text.find('\n') == std::string::npos)
+        printf(" text=%s", p.text.c_str());
+    printf("\n");
+}
+
 void paste(GLUI_Internal::Selection which, std::size_t in_room)
 {
     GLUI_Internal::the_selections().request(
         which, in_room, [which](const GLUI_Internal::selection::Pasted &p) {
-            printf("pasted %s %s %zu %08x", name_of(which),
-                   GLUI_Internal::selection::name_of(p.status), p.text.size(), fnv(p.text));
-            if (p.text.size() <= 200 && p.text.find('\n') == std::string::npos)
-                printf(" text=%s", p.text.c_str());
-            printf("\n");
+            printf("pasted %s ", name_of(which));
+            print_result(p);
         });
+}
+
+// The pastes one press of j or k asks for.
+struct Join {
+    std::vector<std::string> texts;  // by place in --join, filled as they end
+    std::size_t asked = 0;           // requests that have returned
+    std::size_t ended = 0;           // pastes that have ended
+};
+
+// Whether every text is a start of the longest of them.
+bool agree(const std::vector<std::string> &texts)
+{
+    std::string_view longest;
+    for (const std::string &t : texts)
+        if (t.size() > longest.size())
+            longest = t;
+    for (const std::string &t : texts)
+        if (longest.substr(0, t.size()) != t)
+            return false;
+    return true;
+}
+
+void join(GLUI_Internal::Selection which)
+{
+    const auto all = std::make_shared<Join>();
+    all->texts.resize(join_rooms.size());
+    for (std::size_t i = 0; i < join_rooms.size(); ++i) {
+        const std::size_t in_room = join_rooms[i];
+        GLUI_Internal::the_selections().request(
+            which, in_room,
+            [which, in_room, i, all](const GLUI_Internal::selection::Pasted &p) {
+                printf("joined %s %zu/%zu room=%zu %s ", name_of(which), i + 1,
+                       all->texts.size(), in_room, all->asked > i ? "later" : "at-once");
+                print_result(p);
+                all->texts[i] = p.text;
+                if (++all->ended == all->texts.size())
+                    printf("joined %s done %s\n", name_of(which),
+                           agree(all->texts) ? "agree" : "differ");
+            });
+        ++all->asked;
+    }
 }
 
 void offer(GLUI_Internal::Selection which, const std::string &t)
@@ -87,6 +147,8 @@
     case 'v': paste(GLUI_Internal::Selection::clipboard, room); break;
     case 'b': paste(GLUI_Internal::Selection::clipboard, big_room); break;
     case 'm': paste(GLUI_Internal::Selection::primary, room); break;
+    case 'j': join(GLUI_Internal::Selection::clipboard); break;
+    case 'k': join(GLUI_Internal::Selection::primary); break;
     case 'z': printf("alive\n"); break;
     default: break;
     }
@@ -109,6 +171,25 @@
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
         return false;
     *value = arg + n + 1;
+    return true;
+}
+
+// Reads "N,N,..." into `out`; false, with `out` as it was, for anything else.
+bool sizes(const char *s, std::vector<std::size_t> *out)
+{
+    std::vector<std::size_t> read;
+    for (;;) {
+        if (*s < '0' || *s > '9')
+            return false;
+        char *end = nullptr;
+        read.push_back(std::strtoull(s, &end, 10));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        s = end + 1;
+    }
+    out->swap(read);
     return true;
 }
 
@@ -128,6 +209,10 @@
             big_room = std::strtoull(v, nullptr, 10);
         else if (option(argv[i], "--huge", &v))
             huge = std::strtoull(v, nullptr, 10);
+        else if (option(argv[i], "--join", &v) && !sizes(v, &join_rooms)) {
+            fprintf(stderr, "--join takes sizes separated by commas, not \"%s\"\n", v);
+            return 1;
+        }
     }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
     glutInitWindowPosition(100, 100);
